The help window tests leave much of what the window promises unchecked. With the user guide installed, only a tavix.hlp in the work folder is shown to win over it, not one beside the program or in the data folder. Searching backward, going round either end, a topic the file lacks, which file is shown, and reopening the search bar with its text selected are also untested. Please cover these, and check the table of contents exactly against a help file whose headings are known, so that a regression in any of them fails a test.

The user guide test puts the guide in place, checks that `findhelpfile("tavix.hlp", bin)` returns it, checks that other names do not, and then writes a tavix.hlp into the work folder, which must come first. That leaves the middle of the search order open while the guide is present. `THelpWindow` declares that the guide comes last, after the current directory, the program's folder and the data folder, so a lookup that tried the guide before the data folder would break that promise and still pass this test.

`OpensAtTheUserGuide` has a gap of a similar kind. It opens a topic that exists, then checks that `notice()` is empty and that the text starts with "User guide". An empty notice proves little by itself: a window that never set a notice would pass as well. The test also never asks `shownfile()` whether the file it copied is the one being shown.

Search is the third area. `find` takes a `backward` argument and promises to go round to the other end once, in either direction. No test here passes `backward`, so a broken backward path would go unnoticed. The installed guide is also an awkward text for exact positions, because how often a phrase occurs in it changes whenever someone edits the documentation.

So I want a small help file of my own, with words and headings I control, for the tests that need exact answers. The tests about the real guide keep using `TAVIX_HELP_FILE`. Counting occurrences in the guide at run time would be the alternative, but a guide with a single match would then quietly turn a going-round check into a trivial one. A fixed text cannot drift in that way.

The small file, `kSmallHelp`, has an h1 "Sewing" that carries the anchor `TApplication_HelpJump`, and two h2 headings, "Threads" and "Stitches". The word needle occurs three times in its paragraphs, once with a capital letter, and thimble occurs once. It is a plain string constant written through `TempDir::write`, so each test owns its copy, and nothing has to be added to the build.

For the lookup order I extend the existing guide test, because it already has the guide in place. The loop copies a tavix.hlp first into the data folder and then into the program's folder, and expects each new file to win. Going from the lowest priority to the highest means each step adds one file and must change the answer. The data folder comes from `TAVIX_DATA_RELDIR`, so the test follows the configured layout and does not spell out a second copy of it.

Take the state where only the guide is installed: the lookup gives prefix/share/tavix/help/user-guide.html. Once the data folder has its own tavix.hlp, the expected answer is that file. Once the program's folder has one too, the answer is prefix/bin/tavix.hlp. The present test goes straight from the first state to the work folder's file. With the new steps, its final check also runs with every candidate present, which makes it stronger without changing its wording.

For the shown file I compare with `std::filesystem::equivalent` and not by string. What matters is that the window shows this file, not how it spells the path. The helper `shows` tests for an empty name first, so a window that shows nothing gives a plain failed check and not a filesystem exception.

The missing-topic test opens the guide at a topic that does not exist. It expects a notice, the right file, and the guide's text still below the notice, and then opens the good topic in the same window and expects the notice to be gone. Reusing the window is deliberate, because a stale notice can only appear on the second call. I do not check the notice's words: the contract only says that it is empty when the topic was found, and pinning the wording would make harmless rephrasing fail.

The search test takes the expected positions from the browser's own plain text, without regard to letter case, and moves the cursor to the start before searching. That keeps it independent of where opening a topic leaves the cursor. If the paragraphs are laid out one per block, as I expect, needle stands at 14, 55 and 81. Four forward searches must then select 14, 55, 81 and 14 again, and four backward searches from there must give 81, 55, 14 and 81. At present no test asks for any of those backward answers.

Two edge cases belong beside that. A word that occurs once has to be found again from its own selection, because the search goes round and returns to it. With thimble, which should stand at 27, a forward search followed by a backward one must give the same place twice, so a search that stopped at the end of the text would fail here. A word that is absent must make the backward search return false, which also shows that going round comes to an end.

For the contents, I compare the whole list joined with newlines. The small file must give "Sewing", then "Threads" and "Stitches", each indented by two spaces. I then open a second file in the same window and expect only its own headings, because a table that is filled but never cleared would pass any check made on a single file. I join the list and convert it to `std::string` so that a failure prints readable text.

`showfind` promises a bar with its text selected, ready to type. The test types needle, calls `showfind` again and expects needle to be selected in the box. Typing thimble must then replace it and select thimble in the help text. If the old text were not selected, the box would probably end up holding needlethimble, and both of the last checks would fail. This test sends its keys straight to the search box, so it does not need to wait for the window to become active.

The only support these tests need is `<vector>` for the positions and `<QTextCursor>` for moving the cursor, plus a wider opening comment that says what the tests now cover. No existing check is relaxed. What still has to be confirmed by building and running is that the window behaves as its declarations say in each of these cases. I expect it does, and if it does not, the failing check points at a real fault in the window.

@@ -1,5 +1,7 @@
 // Where the window finds its help file: the current directory, beside the
-// program (the build tree), then the installed data folder; where it opens.
+// program (the build tree), then the installed data folder; where it opens;
+// what it says of a missing topic; its contents and its search, on the user
+// guide and on a small file whose words are known.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +10,10 @@
 #include <QString>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "helpwindow.h"
 #include "testwindow.h"
@@ -17,6 +21,30 @@
 
 namespace tavix {
 namespace {
+
+// A help file with "needle" three times (once with a capital), "thimble"
+// once, and three headings.
+constexpr char kSmallHelp[] =
+    "<h1><a name=\"TApplication_HelpJump\">Sewing</a></h1><p>Take a needle and a thimble.</p>"
+    "<h2>Threads</h2><p>Thread the Needle.</p>"
+    "<h2>Stitches</h2><p>Pull the needle through the cloth.</p>";
+
+// Whether viewer shows file, however it spells the name.
+bool shows(const THelpWindow& viewer, const std::string& file) {
+  const std::string shown = viewer.shownfile().toStdString();
+  return !shown.empty() && std::filesystem::equivalent(shown, file);
+}
+
+// Where words stand in text, letter case aside.
+std::vector<int> placesof(const QString& text, const QString& words) {
+  std::vector<int> places;
+  int at = static_cast<int>(text.indexOf(words, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    places.push_back(at);
+    at = static_cast<int>(text.indexOf(words, at + 1, Qt::CaseInsensitive));
+  }
+  return places;
+}
 
 TEST(HelpWindow, FindsTheHelpFileInTheCurrentFolderBesideTheProgramThenInstalled) {
   TempDir dir;  // the current directory
@@ -62,6 +90,16 @@
   EXPECT_EQ(THelpWindow::findhelpfile("tavix.hlp", bin).toStdString(), guide);
   EXPECT_EQ(THelpWindow::findhelpfile("other.hlp", bin).toStdString(), "");
   EXPECT_EQ(THelpWindow::findhelpfile("user-guide.html", bin).toStdString(), "");
+  // A tavix.hlp of the data folder comes before the guide, and one beside the
+  // program before both.
+  const std::string datadir =
+      QDir::cleanPath(QDir(bin).filePath(TAVIX_DATA_RELDIR)).toStdString();
+  std::filesystem::create_directories(datadir);
+  for (const std::string& folder : {datadir, programdir}) {
+    const std::string file = folder + "/tavix.hlp";
+    std::filesystem::copy_file(TAVIX_HELP_FILE, file);
+    EXPECT_EQ(THelpWindow::findhelpfile("tavix.hlp", bin).toStdString(), file);
+  }
   // A tavix.hlp of the work folder still comes first.
   dir.write("tavix.hlp", "<h1>Ours</h1>");
   EXPECT_EQ(THelpWindow::findhelpfile("tavix.hlp", bin).toStdString(), dir.path() + "tavix.hlp");
@@ -89,6 +127,22 @@
   viewer.showtopic("tavix.hlp", "TApplication_HelpJump");
   EXPECT_TRUE(viewer.notice().isEmpty());
   EXPECT_TRUE(viewer.shownplaintext().startsWith("User guide")) << viewer.shownplaintext().left(80).toStdString();
+  EXPECT_TRUE(shows(viewer, dir.path() + "tavix.hlp")) << viewer.shownfile().toStdString();
+}
+
+// A topic the file lacks is told in the notice above the text; the notice
+// goes once a topic is found.
+TEST(HelpWindow, AMissingTopicIsNoticedUntilOneIsFound) {
+  TempDir dir;
+  std::filesystem::copy_file(TAVIX_HELP_FILE, dir.path() + "tavix.hlp");
+  THelpWindow viewer;
+  viewer.show();
+  viewer.showtopic("tavix.hlp", "No_Such_Topic");
+  EXPECT_FALSE(viewer.notice().isEmpty());
+  EXPECT_TRUE(shows(viewer, dir.path() + "tavix.hlp")) << viewer.shownfile().toStdString();
+  EXPECT_TRUE(viewer.shownplaintext().contains("User guide"));
+  viewer.showtopic("tavix.hlp", "TApplication_HelpJump");
+  EXPECT_TRUE(viewer.notice().isEmpty()) << viewer.notice().toStdString();
 }
 
 // The user guide with its table of contents, its search, in a window that
@@ -133,6 +187,68 @@
   EXPECT_TRUE(viewer.isVisible());  // Enter in the search bar does not close it
 }
 
+// The contents are the headings of the file shown, indented by level; those
+// of another file take their place.
+TEST(HelpWindow, ContentsAreTheHeadingsOfTheFileShown) {
+  TempDir dir;
+  dir.write("tavix.hlp", kSmallHelp);
+  dir.write("knots.hlp", "<h1><a name=\"Knots\">Knots</a></h1><h2>Reef</h2>");
+  THelpWindow viewer;
+  viewer.show();
+  viewer.showtopic("tavix.hlp", "TApplication_HelpJump");
+  EXPECT_EQ(viewer.contents().join('\n').toStdString(), "Sewing\n  Threads\n  Stitches");
+  viewer.showtopic("knots.hlp", "Knots");
+  EXPECT_TRUE(shows(viewer, dir.path() + "knots.hlp")) << viewer.shownfile().toStdString();
+  EXPECT_EQ(viewer.contents().join('\n').toStdString(), "Knots\n  Reef");
+}
+
+// The search goes on from the cursor in either direction and round the end
+// it comes to.
+TEST(HelpWindow, TheSearchGoesRoundBothEnds) {
+  TempDir dir;
+  dir.write("tavix.hlp", kSmallHelp);
+  THelpWindow viewer;
+  viewer.show();
+  viewer.showtopic("tavix.hlp", "TApplication_HelpJump");
+  auto* text = viewer.findChild<QTextBrowser*>("HelpText");
+  ASSERT_NE(text, nullptr);
+  const std::vector<int> at = placesof(text->toPlainText(), "needle");
+  ASSERT_EQ(at.size(), 3U);
+  const auto findat = [&](const QString& words, bool backward) {
+    return viewer.find(words, backward) ? text->textCursor().selectionStart() : -1;
+  };
+  text->moveCursor(QTextCursor::Start);
+  for (const int place : {at[0], at[1], at[2], at[0]}) EXPECT_EQ(findat("needle", false), place);
+  for (const int place : {at[2], at[1], at[0], at[2]}) EXPECT_EQ(findat("needle", true), place);
+  // A word that stands once is found again from itself.
+  const int once = findat("thimble", false);
+  EXPECT_GE(once, 0);
+  EXPECT_EQ(findat("thimble", false), once);
+  EXPECT_EQ(findat("thimble", true), once);
+  EXPECT_FALSE(viewer.find("haystack", true));
+}
+
+// Asked for again, the search bar has its text selected: typing replaces it.
+TEST(HelpWindow, TheSearchBarComesBackReadyToType) {
+  TempDir dir;
+  dir.write("tavix.hlp", kSmallHelp);
+  THelpWindow viewer;
+  viewer.show();
+  viewer.showtopic("tavix.hlp", "TApplication_HelpJump");
+  auto* findtext = viewer.findChild<QLineEdit*>("HelpFind");
+  auto* text = viewer.findChild<QTextBrowser*>("HelpText");
+  ASSERT_NE(findtext, nullptr);
+  ASSERT_NE(text, nullptr);
+  viewer.showfind();
+  EXPECT_TRUE(findtext->isVisible());
+  QTest::keyClicks(findtext, "needle");
+  viewer.showfind();
+  EXPECT_EQ(findtext->selectedText(), "needle");
+  QTest::keyClicks(findtext, "thimble");
+  EXPECT_EQ(findtext->text(), "thimble");
+  EXPECT_EQ(text->textCursor().selectedText(), "thimble");
+}
+
 // Help opens from the window sized to the guide and wholly on the screen:
 // Close is never past its edge.
 TEST(HelpWindow, OpensFromTheWindowWhollyOnTheScreen) {
